Undo history is kept per page, but a newly created or updated shape is always recorded in the history of whichever page is current. A picture that finishes loading after the user has turned the page therefore becomes an undo step on the wrong page. Turning the page also does not report the new page's undo and redo availability, so the host's buttons can stay stale.

Record such a step under the shape's own page when that page already has a history, and otherwise keep today's behaviour. Report the current page's availability after every page update.

The histories live in `undoManagers_`, keyed by page id, and `currentUndo_` points at the one for the page last switched to. `recordCreate` and `recordUpdate` ignore the page stored in the record they receive and hand the step to `currentUndo_`. That is correct only while the shape lies on the current page at the moment of recording. Pictures break this assumption, because their creation is recorded once the picture is placed, which can happen after a page turn.

Take a picture inserted on page "a", with the user moving to a fresh page "b" before it completes. With the present lines, `recordCreate` gets a record whose `pageId` is "a" but pushes the step into b's history. `refreshUndoStatus` then says that b can undo, and an undo on b takes away a picture on a page the user is not looking at. Back on a, the picture has no undo step. With the new lines the step goes to a's history, and b still has nothing to undo.

The record already carries what is needed, so I look the manager up by `pageId`. The alternative is to have each caller work out the right history and pass it in, but that spreads knowledge of `undoManagers_` over the stroke, text and picture code. Switching `currentUndo_` temporarily to the other page would also work, but it is easier to get wrong if something reads the pointer in the middle. A small lookup function local to this file keeps the decision in one place and leaves the class declaration alone.

For an update there are two records. I take the page from `after`, and from `before` when `after` names none, because an empty record can stand for a shape that does not exist on that side of the change. If neither names a page, or the named page has no history, the step goes to `currentUndo_` as it does now. I considered creating a history for an unknown page, but that could bring back one for a page that has been removed, so I prefer the conservative fallback.

Filing a step under another page has a side effect. The command manager sends its own availability to the controller when its history changes, and it does not know whether its page is the current one. After the picture lands in a's history, the host would hear that undo is possible while b is on screen. So when the chosen manager is not `currentUndo_`, I call `onUndoRedoStatus` again with `canUndo_` and `canRedo_`, which `refreshUndoStatus` has just set from the current page. The host may briefly receive a's values first, but the last report it gets is the right one.

The page turn has the matching gap. `onPageUpdate` switches the manager, which updates the two atomics, but it sends nothing to the controller. Suppose a has one step and b has none. Going from a to b sets `canUndo_` to false, yet the host's last report is still (true, false) until some later action produces another one. With the new lines the switch is followed by a report of (false, false), and returning to a reports (true, false). This matters more once a can gain a step while b is shown, because a's availability may differ from when the user left it.

I put that report in `onPageUpdate` rather than in `switchUndoManager`, because the latter has another caller, probably the set-up code, and an additional report there is not wanted. The switch and the report share one lambda, so they run together on the same thread whether they are posted or run directly. Reporting from this handler should be safe, since `onUndoRedoStatus` is passed on to the engine and does not come back to this observer. I report on every page update instead of comparing old and new values, because the atomics do not prove what the host last heard.

The managers accept an empty controller, and `onPageUpdate` has no initialisation check, so the reporting helper skips an empty `controller_` rather than turning an early page update into a crash. Steps for shapes on the current page find the same manager as `currentUndo_`, so they trigger no second report.

A test should complete a picture for page "a" while "b" is current, then check that b cannot undo, that the last reported status is (false, false), and that undo becomes available on returning to a. A second test should record a shape whose record names no page and expect the step in the current history. A third should turn between a page with one step and an empty page and check the status reported each time.

@@ -1,9 +1,33 @@
 // Undo and redo of the local participant's own edits, one history per page. The managers have no
 // lock and call the controller, so they are used on the work thread only; the availability that
-// other threads read is copied into atomics after each change.
+// other threads read is copied into atomics after each change. The step of a single created or
+// updated shape is filed under the page the shape lies on, which need not be the current one; the
+// availability copied and reported last is always the current page's.
 #include "input/COrvaneWbExternalControllerImpl.h"
 
+#include <memory>
+#include <string>
+
 #include "undo/COrvaneWbLocalCommandManager.h"
+
+namespace {
+
+// The history a step on pageId belongs to: that page's own, or the current one when the record
+// names no page or a page without a history.
+template <class Managers, class ManagerPtr>
+ManagerPtr historyOf(const Managers& managers, const std::string& pageId, const ManagerPtr& current) {
+    if (pageId.empty()) return current;
+    const auto found = managers.find(pageId);
+    if (found == managers.end() || !found->second) return current;
+    return found->second;
+}
+
+// Passes the availability on to the engine; nothing without a controller.
+void reportAvailability(const std::shared_ptr<IOrvaneWbController>& controller, bool canUndo, bool canRedo) {
+    if (controller) controller->onUndoRedoStatus(canUndo, canRedo);
+}
+
+}  // namespace
 
 int COrvaneWbExternalControllerImpl::undo() { return undoOrRedo(true); }
 
@@ -27,17 +51,25 @@
 }
 
 void COrvaneWbExternalControllerImpl::recordCreate(const OvShapeID& id, const OvShapeObjInfo& record) {
-    if (const auto manager = currentUndo_) manager->onCreateCommandDone(id, record);
+    const auto manager = historyOf(undoManagers_, record.pageId, currentUndo_);
+    if (manager) manager->onCreateCommandDone(id, record);
     refreshUndoStatus();
+    // Another page's manager has reported its own availability: the current page's follows it.
+    if (manager != currentUndo_) reportAvailability(controller_, canUndo_, canRedo_);
 }
 
 void COrvaneWbExternalControllerImpl::recordUpdate(const OvShapeID& id, const OvShapeObjInfo& before,
                                                    const OvShapeObjInfo& after) {
-    if (const auto manager = currentUndo_) manager->onUpdateCommandDone(id, before, after);
+    // An empty record stands for a shape that does not exist on that side of the change.
+    const std::string& pageId = after.pageId.empty() ? before.pageId : after.pageId;
+    const auto manager = historyOf(undoManagers_, pageId, currentUndo_);
+    if (manager) manager->onUpdateCommandDone(id, before, after);
     refreshUndoStatus();
+    if (manager != currentUndo_) reportAvailability(controller_, canUndo_, canRedo_);
 }
 
-// Each page keeps its history for as long as the input controller lives.
+// Each page keeps its history for as long as the input controller lives, and the history still
+// takes steps of the page's shapes while another page is current.
 void COrvaneWbExternalControllerImpl::switchUndoManager(const std::string& pageId) {
     auto& manager = undoManagers_[pageId];
     if (!manager) manager = std::make_shared<COrvaneWbLocalCommandManager>(controller_);
@@ -52,9 +84,14 @@
 }
 
 // Reported on the thread that switched the page, which may be the host's: the manager changes on
-// the work thread, in order with the edits queued there.
+// the work thread, in order with the edits queued there. The new page's availability is reported
+// right after the change, since its manager reports only when its own history changes.
 void COrvaneWbExternalControllerImpl::onPageUpdate(const std::string& pageId) {
-    if (!handOff([this, pageId] { switchUndoManager(pageId); })) switchUndoManager(pageId);
+    const auto switchAndReport = [this, pageId] {
+        switchUndoManager(pageId);
+        reportAvailability(controller_, canUndo_, canRedo_);
+    };
+    if (!handOff(switchAndReport)) switchAndReport();
     callback_.call([](Callback& cb) {
         cb.onForceMultistageShapeEnd();
         cb.onAllShapeUnselected();
